The test for rows of blocks running side by side reads the minimum, maximum, mean and standard deviation stored with the output but judges only the mean. Wrong values for the other three would pass unnoticed. The test should verify all four against the cells in the file.

The test asks GDALGetRasterStatistics for minimum, maximum, mean and stddev, and then compares only mean with sum / double(count). The other three are filled and dropped. The ASSERT_EQ on the call shows that the statistics could be fetched, but it says nothing about their values. That is a real hole here, because the output is probably computed in parts whose partial statistics have to be combined. A combination step can lose one part's extreme, or merge the squared deviations wrongly, and still produce the right mean.

Take an output whose valid cells are -2, 0 and 4. The mean is about 0.667. If the file stored a minimum of 0 and a standard deviation of 3.055, which is what dividing by count - 1 gives, the present check would pass. With the new checks, lo is -2 and hi is 4. The squared deviations sum to about 18.667, and dividing by 3 and taking the root gives about 2.494. Both wrong values then fail, while a maximum of 4 and the correct mean still pass.

I take the reference from cells, the values read back from the file, because the existing sum already does so. A wrong cell is then reported by the mismatch check, and the statistics are judged separately against what the file holds. The fixture's ReadGridFile also collects stored statistics, but it leaves out the standard deviation, so the GDAL call already in the test is the better source. The squared deviations need the finished mean, so a second pass over cells is required, and the extremes can be gathered in that same pass. NoData cells must be skipped there, since their marker stays in values and would otherwise become the minimum.

The minimum and maximum are values of single cells, so I compare them exactly. The mean keeps its tolerance of 1e-9, and the standard deviation gets the same one, because the order of summation can affect the last digits of both. I divide by count, which assumes that the engine stores the population deviation for this float output, as it probably does for its other native grids. The comment beside the running sum mentions only the mean check, so it has to cover the other statistics too.

@@ -537,8 +537,8 @@
             }
             const size_t index = size_t(row) * 310 + size_t(column);
             const Value actual = cells.valid[index] ? Value(cells.values[index]) : std::nullopt;
-            // The sum uses the cells read from the file, not the expected ones, so the mean check
-            // below compares the stored statistics with the very cells they describe.
+            // The sum uses the cells read from the file, not the expected ones, so the checks
+            // below compare the stored statistics with the very cells they describe.
             if (actual) { sum += *actual; ++count; }
             if (expected != actual && ++mismatches <= 3)
                 ADD_FAILURE() << column << "," << row << ": " << ::testing::PrintToString(expected) << " vs "
@@ -550,7 +550,23 @@
     double minimum, maximum, mean, stddev;
     ASSERT_EQ(GDALGetRasterStatistics(GDALGetRasterBand(dataset, 1), FALSE, FALSE, &minimum, &maximum, &mean, &stddev), CE_None);
     GDALClose(dataset);
-    EXPECT_NEAR(mean, sum / double(count), 1e-9);
+    const double expectedMean = sum / double(count);
+    // The squares need the finished mean, hence a second pass. NoData cells are skipped because
+    // their marker is still among the values.
+    double lo = 1e300, hi = -1e300, squares = 0;
+    for (size_t index = 0; index < cells.values.size(); ++index) {
+        if (!cells.valid[index]) continue;
+        const double v = cells.values[index];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        squares += (v - expectedMean) * (v - expectedMean);
+    }
+    // The extremes are values of single cells and must match exactly; the order of summation may
+    // affect the last digits of the other two.
+    EXPECT_EQ(minimum, lo);
+    EXPECT_EQ(maximum, hi);
+    EXPECT_NEAR(mean, expectedMean, 1e-9);
+    EXPECT_NEAR(stddev, std::sqrt(squares / double(count)), 1e-9);
 }
 
 }  // namespace
